Tests in the pack reader's test file that need a clean starting state each build it by hand. They reset the directory globals, delete the media folder and perhaps write a pack, or delete the stage folder before filling it. The same few statements recur in several tests, and the pack-building helper even warns that it packs leftovers of an earlier call unless the test removes them. One forgotten step lets a case pass or fail on the previous case's files. Please state each of these resets in one place, and keep every existing check as it is.

Three kinds of state carry over from one step of these tests to the next: the globals gPakDirectory and gPakLoaded, the media folder under root_, and the stage folder under root_. The tests reset each of them with statements of their own. The damaged-pack loop and the loop around DescribePakFault contain the same three statements: ForgetDirectory, remove_all on media, and a conditional PutPak. After its loop, the DescribePakFault test repeats the first two statements twice more.

The stage has the same problem in another form. WritePakFrom writes its files into stage without emptying it, and its comment says that files of an earlier call are packed again unless the test removes the folder. The directory-is-read-once test therefore calls remove_all on stage before its second WritePakFrom. The writer's refusal test does the same inside its loop and once more after it.

This is worth fixing because a forgotten reset does not announce itself. In the refusal test, the first case stages a name of 6 + 95 + 4 = 105 characters, and the second stages two logos that differ only in case. CollectStage answers false for either reason. If the stage were not emptied between the two cases, the 105-character name would still be there, and the second case would be refused even if the check for names differing in case were broken. The assertions would stay green and prove nothing.

The pack side has a similar trap. OpenResource reads the directory on the first call of a run, and gPakLoaded records that this has happened. If a case writes a new pack but leaves the flag at 1, the old directory answers. If a case without a pack does not remove media, the previous case's file is still on disk. All three statements have to run together for a case to mean what its table row says.

I therefore add one fixture method, StartWithPak, which takes a std::optional<std::string>. It forgets the directory, removes media and writes the pack if there is one. The optional matches the pak member that both case tables pass today, so the loops hand over c.pak directly. The two steps after the DescribePakFault loop fit as well: the folder case starts with std::nullopt and then creates a folder at media/media.pak, and the loose-file case starts with oneEntry.

For the stage I add StageOnly, which empties the folder and then writes the given files. WritePakFrom calls it, so its result depends only on its argument and the warning in its comment can go. Suppose a test calls WritePakFrom with a.map and then again with b.map. Today the second pack holds both entries, because a.map is still staged. With StageOnly it holds b.map alone. A test with a single call sees no difference, since remove_all on a folder that does not exist does nothing.

In the directory-is-read-once test, the second call passes maps/1_1.map and maps/1_2.map. Today the explicit remove_all leaves exactly those two files in the stage, and StageOnly gives the same two without it. WritePakFrom must not forget the directory, though. That test expects OpenResource for maps/1_2.map to answer nullptr and ListCount to stay at 1, because the directory from the first read still stands. This is why I keep the stage reset and the pack reset as two separate helpers instead of one that resets everything.

I also considered letting PutPak do the whole reset. It is a plain write to media/media.pak, and its name promises no more than that. Making it delete the media folder would surprise a test that puts a loose file there first, and it still could not express a case with no pack at all. Leaving PutPak alone and building StartWithPak on top of it is the smaller and clearer step.

The test of the built pack uses no fixture, so today it repeats ListClear and the assignment to gPakLoaded both before and after its work. The fixture's ForgetDirectory is a protected static member, which a plain TEST cannot call. It touches only globals, so it does not need to belong to the class. I move it to the file's anonymous namespace, where the fixture and the plain test can both use it, and its explanation of why the two resets belong together moves with it.

The refusal test needs a small adjustment to its data. Its Case holds only names, and the loop writes "x" into each file, while StageOnly takes pairs of path and bytes like WritePakFrom. I give the pair vector the name TStagedFiles in the fixture, use it for the member, and write "x" beside each name in the table. The names stay as they are, so the first case still has 105 characters and the second still has Logo.png and logo.png. The name of 6 + 90 + 4 = 100 characters after the loop goes through StageOnly too, and that step must still yield exactly one source.

Order matters inside StartWithPak only in that the folder must be removed before the pack is written. Forgetting the directory can come first, as it does now, because nothing reads the pack until OpenResource or DescribePakFault is called. In the loose-file step, a.map is written to root_ and not to media, so it goes in after StartWithPak just as it goes in after PutPak today.

No new test is needed, because the helpers exist only to serve the present ones. What has to hold is that every assertion keeps its expected value: the entry counts, the fault texts, the two refusals and the single accepted source. The read-once test covers the separation of the two resets, since its nullptr expectation would fail if WritePakFrom ever began to forget the directory.

@@ -66,6 +66,14 @@
 
 Text Padded(const std::string& name) { return FitToWidth(FromLatin1(name), 100); }
 
+// Back to the state before a run's first OpenResource. Both go together: the flag at 0 lets the
+// next OpenResource read the pack on disk, while clearing the list alone would leave an empty
+// directory standing.
+void ForgetDirectory() {
+  ListClear(gPakDirectory);
+  gPakLoaded = 0;
+}
+
 // Each test runs in a fresh folder that stands for the game folder.
 class PackFile : public ::testing::Test {
  protected:
@@ -79,18 +87,24 @@
     ForgetDirectory();
     ForgetNamedMediaFiles();
   }
-  // Both go together: the flag at 0 lets the next OpenResource read the pack on disk, while
-  // clearing the list alone would leave an empty directory standing.
-  static void ForgetDirectory() {
-    ListClear(gPakDirectory);
-    gPakLoaded = 0;
-  }
+  using TStagedFiles = std::vector<std::pair<std::string, std::string>>;  // stage-relative path, bytes
+
   void PutPak(const std::string& bytes) { PutFile(root_ / "media" / "media.pak", bytes); }
-  // Packs `files` (stage-relative path, bytes) with the media build's writer.
-  void WritePakFrom(const std::vector<std::pair<std::string, std::string>>& files) {
-    // The stage is not emptied first, so files of an earlier call are packed again unless the test
-    // removes the folder.
+  // Starts a case over: the directory is unread, and the media folder holds a pack of `bytes` and
+  // nothing else, or is missing when there are none.
+  void StartWithPak(const std::optional<std::string>& bytes) {
+    ForgetDirectory();
+    fs::remove_all(root_ / "media");
+    if (bytes) PutPak(*bytes);
+  }
+  // Makes the stage hold `files` and nothing of an earlier call.
+  void StageOnly(const TStagedFiles& files) {
+    fs::remove_all(root_ / "stage");
     for (const auto& [name, bytes] : files) PutFile(root_ / "stage" / name, bytes);
+  }
+  // Packs `files` and nothing else with the media build's writer. A directory already read stands.
+  void WritePakFrom(const TStagedFiles& files) {
+    StageOnly(files);
     std::vector<pak::Source> sources;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -215,7 +229,6 @@
   EXPECT_EQ(gPakLoaded, 1);
   EXPECT_EQ(ListCount(gPakDirectory), 1u);
 
-  fs::remove_all(root_ / "stage");
   WritePakFrom({{"maps/1_1.map", "one"}, {"maps/1_2.map", "two"}});
   EXPECT_EQ(OpenResource(u"maps/1_2.map"), nullptr);  // the directory of the first read stands
   EXPECT_EQ(ListCount(gPakDirectory), 1u);
@@ -273,9 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgetDirectory();
-    fs::remove_all(root_ / "media");
-    if (c.pak) PutPak(*c.pak);
+    StartWithPak(c.pak);
     const TStreamPtr a = OpenResource(u"a.map");
     // Set even when there is no pack, so a missing or broken file is not read again at each call.
     EXPECT_EQ(gPakLoaded, 1);
@@ -323,21 +334,16 @@
   for (const Case& c : cases) {
     // No OpenResource comes before DescribePakFault here, so it has to read the directory itself,
     // from the pack just written.
-    ForgetDirectory();
-    fs::remove_all(root_ / "media");
-    if (c.pak) PutPak(*c.pak);
+    StartWithPak(c.pak);
     EXPECT_EQ(ToUtf8(DescribePakFault(c.failed)), c.fault) << c.what;
   }
-  ForgetDirectory();
-  fs::remove_all(root_ / "media");
+  StartWithPak(std::nullopt);
   // A folder in the pack's place exists but cannot be read as a file, so it gets a message of its
   // own instead of "missing".
   fs::create_directories(root_ / "media" / "media.pak");
   EXPECT_EQ(ToUtf8(DescribePakFault({u"a.map"})), "media/media.pak cannot be read: it is a folder");
   // A loose file takes its entry's place.
-  ForgetDirectory();
-  fs::remove_all(root_ / "media");
-  PutPak(oneEntry);
+  StartWithPak(oneEntry);
   PutFile(root_ / "a.map", "broken");
   // The pack's a.map is intact, but the loose file is what the game would open, so the message
   // blames that one.
@@ -347,27 +353,25 @@
 TEST_F(PackFile, WriterRefusesNamesTheDirectoryCannotHold) {
   struct Case {
     const char* what;
-    std::vector<std::string> files;
+    TStagedFiles files;
   };
   // 6 + 95 + 4 makes 105 characters, 5 more than an entry has room for. The two logos are separate
   // files on a case-sensitive disk, but become one name once lower-cased.
   const Case cases[] = {
-      {"name over 100 characters", {"media/" + std::string(95, 'n') + ".png"}},
-      {"names differing only in case", {"media/gfx/Logo.png", "media/gfx/logo.png"}},
+      {"name over 100 characters", {{"media/" + std::string(95, 'n') + ".png", "x"}}},
+      {"names differing only in case", {{"media/gfx/Logo.png", "x"}, {"media/gfx/logo.png", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "stage");
-    for (const std::string& f : c.files) PutFile(root_ / "stage" / f, "x");
+    StageOnly(c.files);
     std::vector<pak::Source> sources;
     std::string error;
     EXPECT_FALSE(pak::CollectStage(root_ / "stage", sources, error));
     EXPECT_FALSE(error.empty());
   }
   // A name of exactly 100 characters fits.
-  fs::remove_all(root_ / "stage");
   // 6 + 90 + 4 = 100, the longest name, which needs no padding.
-  PutFile(root_ / "stage" / ("media/" + std::string(90, 'n') + ".png"), "x");
+  StageOnly({{"media/" + std::string(90, 'n') + ".png", "x"}});
   std::vector<pak::Source> sources;
   std::string error;
   EXPECT_TRUE(pak::CollectStage(root_ / "stage", sources, error)) << error;
@@ -401,8 +405,7 @@
   const fs::path stage = game.parent_path() / "stage" / "pak";
   ASSERT_TRUE(fs::exists(game / "media" / "media.pak"));
   // This test has no fixture, so it resets the globals itself, before and after.
-  ListClear(gPakDirectory);
-  gPakLoaded = 0;
+  ForgetDirectory();
   size_t staged = 0;
   if (fs::is_directory(stage)) {
     for (const auto& file : fs::recursive_directory_iterator(stage)) {
@@ -421,8 +424,7 @@
   // Together with the lookups above, equal counts mean that the pack has no entry left over from a
   // file no longer staged.
   EXPECT_EQ(ListCount(gPakDirectory), staged);
-  ListClear(gPakDirectory);
-  gPakLoaded = 0;
+  ForgetDirectory();
 }
 
 }  // namespace
